decodeFile gets an input ready, opens the output, runs the decoder and settles the result in one long stretch of code. The promise that a refused input leaves no output prepared rests only on the order of statements there. The track facts are gathered by the same expression in two places, and the two conventions for an unknown duration are handled inline. Getting an input ready should be a step of its own that has no output within reach, so that a new check cannot land on the wrong side. Messages, exit statuses, the order of the checks and the measured time must stay as they are.

decodeFile currently starts the clock, opens the track, picks a decoder name, tests the name against the track, reads the duration, wraps the track in a tap and asks the factory for a decoder. It then reads the component, gathers facts and tests for a known failure. Only after all that does it construct an Output. Each of these steps leaves its results in locals that stay in scope to the end of the function, next to the output and the run.

The comment at the top of the file makes a promise about this: the checks that can refuse an input come before the output is opened, so a refusal returns with no output prepared. Today nothing but statement order upholds that promise. A check added a few lines lower, after output.open, would compile and look reasonable, yet it would refuse the input with an output already prepared. I want that mistake to be hard to make.

The second awkwardness is the track facts. The call to gatherTrackFacts with the track's format, the tap's leading bytes and the decoder's format is written out once before the run and once after it. The two results are meant to differ only in when they are taken, but a reader has to compare the argument lists to see that. If one call gained an argument and the other did not, the early and late facts would quietly stop being comparable.

The third is the duration. The local durationUs stays 0 when the track states none, and DecodeRun and RunContext both receive that 0. The writer settings want -1 instead, so the call to writerSettings carries the conditional on durationKnown inline. The comment explaining the two conventions sits beside the declaration, well above the place where the -1 is produced. Both forms belong with the value they describe.

I therefore give the prepared input a type of its own, Input, which holds the track, the decoder, the tap, the duration and the early facts. Its open function performs the whole preparation and answers false with a one-line reason. That is the same convention Output::open follows, as its call in decodeFile shows, so decodeFile begins with two matching calls: open the input, then open the output. Input::open receives the command line, the factory and the error string, and no Output object, so a check written there cannot come after one has been opened.

I considered a free function that fills in a plain structure through a pointer. It would work, but nearly every statement in the preparation would then need a prefix to reach the track, the tap and the decoder. A member function lets the statements in the middle, such as the assignment of decoder.name and the lookup of the component, stay exactly as they read today. The structure keeps plain public members like the neighbouring Decoder, because decodeFile legitimately needs most of them for the run and the verdict.

I also considered separating the last part of decodeFile, where the verdict decides whether the audio is kept and which status is returned. I leave it alone. It depends on the outcome, the output and a possible signal at once, and its order of precedence is delicate. The promise about refused inputs does not depend on it, and pulling it out would widen the change without making the preparation any safer.

The facts get a member function, factsNow, whose name says that the answer belongs to the moment of the call. Input::open calls it once, stores the result in factsBefore and hands that to knownFailure. The writer settings then use the stored value, so the facts are still gathered only once before the run. Calling factsNow again for the settings would give one more call to the decoder's getFormat than today, and I see no reason to add it. After the run, decodeFile calls factsNow for the verdict, as it must, because the tap and the decoder's format may have changed.

Take a track that states no duration. Today findInt64 returns false, durationUs stays 0, the run and the context receive 0, and the conditional gives the writer settings -1. Afterwards the member durationUs starts at 0, durationKnown becomes false, the run and the context still receive 0, and writerDurationUs returns -1. For a track that states 10000000 microseconds, all of them receive 10000000 before and after. A stated duration of exactly 0 also stays distinct from an unknown one, since the settings then receive 0.

Now take a decoder name that does not fit the track. Today refuseUnfitDecoder returns a non-empty string, which goes straight into failed. Afterwards that string is assigned to the caller's error, Input::open returns false, and decodeFile passes the same string to failed. An accepted input gives an empty string, so assigning it to the error and testing for emptiness is the same decision as before. The known failure is handled in the same way, and the null source from the factory still takes its text from refusalReason.

The order of the checks has to stay fixed, because an input with two faults reports the first one found. The track is opened first, then the name is tested, then the factory is called, and the known failures are tested last. The start of the clock must stay in decodeFile, ahead of input.open. If it moved below that call, the summary would stop counting the time spent opening the input, and the comment beside it promises that the reported time covers the whole job.

Lifetimes need a look as well, since these are reference-counted objects that used to be separate locals. I declare the members in the order track, decoder, tap, which is the order of the present locals, so they are released in the same reverse order. The Input is declared before the Output, so the output still goes away first. The context holds references to the decoder name and to the track's failure text. Both now lead into the Input or its track, which outlive the call to judgeRun.

Callers see no difference. The batch code and the single-file path both reach this through decodeFile, whose signature and results are unchanged. The Input is a local of each call, so decoding on several threads at once shares nothing new. Inside the file, the tail of decodeFile only has to pass input.decoder to succeeded, and the introductory comment should name the place where the refusals now happen.

Tests should pin the promise itself: with an existing output file, an input that cannot be opened, a decoder name unfit for the track and a name the factory refuses should each fail with their present message and leave that file as it was. A further case should decode a track without a stated duration to a file, and another should decode a track whose description travels in-band. The last one shows that the verdict still works from facts gathered after the run. Existing tests of messages and statuses should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Takes one input from opening its track to putting the finished audio in place, and turns
  * whatever happened into an exit status and printable lines. Data flows from the track through a
- * tap into the plugin's decoder, and from there through a DecodeRun into the output's writer. The
- * checks that can refuse an input come before the output is opened, so such a failure returns with
- * no output prepared. After the run, the verdict on its outcome decides whether the output is
- * kept. decodeFile hands everything back as a FileResult, and decode is the thin layer that prints
- * it.
+ * tap into the plugin's decoder, and from there through a DecodeRun into the output's writer.
+ * Input::open holds the checks that can refuse an input and finishes before the output is opened,
+ * so such a failure returns with no output prepared. After the run, the verdict on its outcome
+ * decides whether the output is kept. decodeFile hands everything back as a FileResult, and decode
+ * is the thin layer that prints it.
  */
 #include "Decode.h"
 
@@ -111,6 +111,30 @@
     std::string component;
 };
 
+// One input made ready to decode: its track, the decoder, the tap the decoder reads the track
+// through, and what is known of them before any audio is decoded.
+struct Input {
+    // Opens the command line's first input and has the plugin create its decoder. False with a
+    // one-line reason when the input is refused; the members are then not to be used. A check that
+    // can refuse an input belongs in here, where no output exists yet.
+    bool open(const CommandLine& line, CreateKzAudioDecoderFunc factory, std::string* error);
+
+    // The facts as the track, the tap and the decoder's format give them at the time of the call.
+    TrackFacts factsNow() const {
+        return gatherTrackFacts(*track->getFormat(), tap->leadingBytes(),
+                                decoder.source->getFormat().get());
+    }
+    // The duration as the writer settings take it: -1 for unknown, where the run is given 0.
+    int64_t writerDurationUs() const { return durationKnown ? durationUs : -1; }
+
+    sp<kzhost::TrackExtractor> track;
+    Decoder decoder;
+    sp<TrackTap> tap;
+    bool durationKnown = false;
+    int64_t durationUs = 0;  // stays 0 when the track states no duration
+    TrackFacts factsBefore;  // gathered before the run
+};
+
 // Starts from the general failure status; decodeFile overwrites it where the verdict or a signal
 // has a more specific one.
 FileResult failed(const std::string& message) {
@@ -134,34 +158,24 @@
     return result;
 }
 
-}  // namespace
-
-FileResult decodeFile(const CommandLine& line, CreateKzAudioDecoderFunc factory,
-                      const LogRouting& log) {
-    // Started before the track is opened and read after the output is kept, so the reported time
-    // covers the whole job. A steady clock is unaffected by changes to the system time.
-    const auto began = std::chrono::steady_clock::now();
-    const std::string& input = line.inputs.front();
-    std::string error;
-    sp<kzhost::TrackExtractor> track =
-        kzhost::TrackExtractor::open(input.c_str(), line.host, &error, line.track);
-    if (track == nullptr) return failed(error);
-    Decoder decoder;
+bool Input::open(const CommandLine& line, CreateKzAudioDecoderFunc factory, std::string* error) {
+    const std::string& path = line.inputs.front();
+    track = kzhost::TrackExtractor::open(path.c_str(), line.host, error, line.track);
+    if (track == nullptr) return false;
     decoder.name = line.decoder.empty() ? track->decoderName() : line.decoder;
     // Tested on the track format alone, before the factory is asked for a decoder.
-    const std::string unfit =
-        refuseUnfitDecoder(decoder.name, track->decoderName(), *track->getFormat(), input);
-    if (!unfit.empty()) return failed(unfit);
-    // Stays 0 when the track states no duration. The run is given that 0, whereas the writer
-    // settings get -1 for unknown.
-    int64_t durationUs = 0;
-    const bool durationKnown = track->getFormat()->findInt64(android::kKeyDuration, &durationUs);
+    *error = refuseUnfitDecoder(decoder.name, track->decoderName(), *track->getFormat(), path);
+    if (!error->empty()) return false;
+    durationKnown = track->getFormat()->findInt64(android::kKeyDuration, &durationUs);
 
     // The decoder reads through the tap instead of from the track, which is how the leading bytes
     // can be examined afterwards.
-    sp<TrackTap> tap = new TrackTap(track);
+    tap = new TrackTap(track);
     decoder.source = factory(tap, decoder.name.c_str());
-    if (decoder.source == nullptr) return failed(refusalReason(decoder.name));
+    if (decoder.source == nullptr) {
+        *error = refusalReason(decoder.name);
+        return false;
+    }
     // Preset to an empty string because the key may be absent, and a std::string must not be built
     // from a null pointer.
     const char* component = "";
@@ -169,24 +183,34 @@
     decoder.component = component;
     // These early facts serve the known failures and the writer settings, both of which are needed
     // before any audio is decoded.
-    const TrackFacts before = gatherTrackFacts(*track->getFormat(), tap->leadingBytes(),
-                                               decoder.source->getFormat().get());
-    const std::string known = knownFailure(decoder.name, before);
-    if (!known.empty()) return failed(known);
+    factsBefore = factsNow();
+    *error = knownFailure(decoder.name, factsBefore);
+    return error->empty();
+}
+
+}  // namespace
+
+FileResult decodeFile(const CommandLine& line, CreateKzAudioDecoderFunc factory,
+                      const LogRouting& log) {
+    // Started before the track is opened and read after the output is kept, so the reported time
+    // covers the whole job. A steady clock is unaffected by changes to the system time.
+    const auto began = std::chrono::steady_clock::now();
+    std::string error;
+    Input input;
+    if (!input.open(line, factory, &error)) return failed(error);
 
     Output output;
     const PcmWriterSettings settings =
-        writerSettings(line, decoder.name, before, durationKnown ? durationUs : -1);
+        writerSettings(line, input.decoder.name, input.factsBefore, input.writerDurationUs());
     if (!output.open(line.output, settings, &error)) return failed(error);
-    const RunOutcome outcome =
-        DecodeRun(line, decoder.source, output.writer(), durationUs, track->durationEstimated())
-            .run();
+    const RunOutcome outcome = DecodeRun(line, input.decoder.source, output.writer(),
+                                         input.durationUs, input.track->durationEstimated())
+                                   .run();
     // Gathered again because the run may have changed what the tap holds and what the decoder's
     // format says; the verdict rests on these later facts.
-    const TrackFacts facts = gatherTrackFacts(*track->getFormat(), tap->leadingBytes(),
-                                              decoder.source->getFormat().get());
-    const RunContext context = {line,       decoder.name,         facts, track->failure(), *tap,
-                                durationUs, log.lastHiddenError()};
+    const TrackFacts facts = input.factsNow();
+    const RunContext context = {line,       input.decoder.name, facts, input.track->failure(),
+                                *input.tap, input.durationUs,   log.lastHiddenError()};
     const Verdict verdict = judgeRun(context, outcome);
     // A failed run may still leave audio worth keeping, but only if at least one frame came out. A
     // successful run whose verdict keeps the audio needs no frames.
@@ -213,7 +237,7 @@
     } else {
         const double wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        result = succeeded(decoder, outcome, log, wallSeconds);
+        result = succeeded(input.decoder, outcome, log, wallSeconds);
     }
     result.signal = signal;
     return result;
